When the search report check refuses a report, several messages state the broken rule without the facts needed to see the fault. A malformed move is not numbered, a wrong step count is not shown beside the moves listed, and a path that fails to leave all tails does not say which coins end tails. An order fault does not show the preceding solution. The messages for too many solutions and for a search that stopped short omit the stop rule's limit. Include these facts after the present wording, which stays intact. Which reports pass must not change.

Quoted builds its message from two things, the broken rule and one line of the report. That is enough when the line itself is the fault, as with a line of unknown form. It is not enough when the fault lies in a comparison, because then only one side of the comparison reaches the person reading the failure.

The step count is the clearest case. The check compares solution.moves.size() with steps, but the message quotes coinsLine, and steps comes from the solution line before it. For n = 4 and k = 2, take "Solution found in 3 steps" followed by "Coins to flip: (1,2),(3,4),". The present result is: the step count differs from the moves listed: "Coins to flip: (1,2),(3,4),". The claimed 3 appears nowhere. With the new lines the same text continues with " - step count 3, moves listed 2".

The test for all tails has its answer in hand and discards it. After the XOR loop, row holds the coins turned an odd number of times, yet the message says only that not every coin is tails. For n = 4 and the path "(1,2),(2,3),", the masks 3 and 6 give row = 5. The new message ends with " - tails at the end: 1,3 of 1..4", so the reader sees that coin 2 was turned back and coin 4 was never touched.

I considered listing the coins left heads instead, which would be row ^ goal. That is only right while goal really describes n coins, and I do not want a message that can be false for an n the goal mask does not cover. Listing row is correct whatever goal is, because it is simply what the moves produced. CoinList prints the numbers separated by commas, in the same notation as a path, and it returns "none" for an empty mask. The path "(1,2),(1,2)," therefore reads "tails at the end: none of 1..4" and does not trail off into nothing.

For a malformed path, the caller can name the faulty move without a new out parameter on ReadPath. If a move is appended to solution.moves only once it has been accepted, the faulty one is number solution.moves.size() + 1. This is the one assumption the message rests on, so I have to confirm it against ReadPath, and I state it in a comment next to the call. I add n and k to the same detail, since the rules for a path are probably phrased in terms of those letters and their values are otherwise missing from the message.

The order check compares the moves with previous, which refers to the last accepted solution, but quotes only the later of the two. The new detail gives the number of the offending solution and the path it follows. For n = 4 and k = 2, suppose "(1,3),(2,4)," is reported first and "(1,2),(3,4)," second. The masks {3, 12} should come before {5, 10}, so the second solution is refused, and its message now ends with: solution 2 follows "(1,3),(2,4),". A repeated solution also fails this test, and it becomes obvious because both quoted paths are the same.

The last two messages leave out the limit. "More solutions than the stop rule allows" gives the number found but not what RuleLimit returned, and the queue message for a search that stopped short gives only left. When RuleLimit is 10, 11 solutions now read "11, at most 10" together with the rule's number, and a queue of 51 nodes after 3 solutions reads "51 left after 3 of 10 solutions". In both places the rule has already been used to obtain the limit, so calling RuleLimit again adds no new condition.

I put every addition after the existing text and do not reword the sentences. The check's own tests go through ReportProblem and ReadReport, and some of them probably look for part of a message, so a search for the present wording must still succeed. This is also why Quoted takes an optional third argument. Calls that pass two arguments get exactly the string they get today, and I avoid a second helper that would repeat the quoting.

None of the conditions change, so a report is accepted or refused exactly as before, and the first fault is still the one returned. Callers such as the engine tests compare the result with an empty string on success, and that result is unaffected. The difference shows only in the output of a failing check, which is where the fuzzer and the random-play test need it most, because their input is not written out in the test.

A test should pin down the details that are computed: the move number for a fault in the second move, the coin list for a partial result, and "none" when the moves cancel out. It should also cover a step count with an empty path, where the detail says that 0 moves are listed. One two-argument use of Quoted is worth comparing in full, to show that no separator appears when there is no detail.

@@ -43,9 +43,28 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string Quoted(const std::string& what, const std::string& line)
-{
-    return what + ": \"" + line + "\"";
+// Names the broken promise and quotes the line that breaks it. The detail, where there is one,
+// follows the line and gives what the line alone does not show.
+std::string Quoted(const std::string& what, const std::string& line,
+                   const std::string& detail = {})
+{
+    const std::string quoted = what + ": \"" + line + "\"";
+    return detail.empty() ? quoted : quoted + " - " + detail;
+}
+
+// Lists the coins of a mask the way a path does: 5 gives "1,3". An empty mask gives "none", so
+// that a message never ends in a blank.
+std::string CoinList(uint32_t mask)
+{
+    std::string list;
+    for (int32_t coin = 1; coin <= 31; ++coin) {
+        if ((mask & (1u << (coin - 1))) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(coin);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Reads "<digits>" with no sign and no leading zero; -1 when it is not that or too long.
@@ -156,16 +175,22 @@
         solution.path = coinsLine.substr(kCoinsPrefix.size());
         const std::string pathProblem = ReadPath(solution.path, n, k, solution.moves);
         if (!pathProblem.empty())
-            return Quoted(pathProblem, coinsLine);
+            // ReadPath adds a move only once it has passed, so the faulty one is the next.
+            return Quoted(pathProblem, coinsLine,
+                          "move " + std::to_string(solution.moves.size() + 1) +
+                              " with n = " + std::to_string(n) + ", k = " + std::to_string(k));
         if (static_cast<int64_t>(solution.moves.size()) != steps)
-            return Quoted("the step count differs from the moves listed", coinsLine);
+            return Quoted("the step count differs from the moves listed", coinsLine,
+                          "step count " + std::to_string(steps) + ", moves listed " +
+                              std::to_string(solution.moves.size()));
         // XOR cancels a coin turned twice, so the result holds the coins turned an odd number of
         // times: (1,2),(3,4) gives 3 ^ 12 = 15.
         uint32_t row = 0;
         for (int32_t move : solution.moves)
             row ^= static_cast<uint32_t>(move);
         if (row != goal)
-            return Quoted("the moves listed do not leave every coin tails", coinsLine);
+            return Quoted("the moves listed do not leave every coin tails", coinsLine,
+                          "tails at the end: " + CoinList(row) + " of 1.." + std::to_string(n));
         // Breadth first with moves tried in ascending mask order: shorter first, and equal
         // lengths in strictly ascending order of their move sequences.
         if (!report.solutions.empty()) {
@@ -174,7 +199,9 @@
             const std::vector<int32_t>& previous = report.solutions.back().moves;
             if (solution.moves.size() < previous.size() ||
                 (solution.moves.size() == previous.size() && !(previous < solution.moves)))
-                return Quoted("solutions out of breadth-first order", coinsLine);
+                return Quoted("solutions out of breadth-first order", coinsLine,
+                              "solution " + std::to_string(report.solutions.size() + 1) +
+                                  " follows \"" + report.solutions.back().path + "\"");
         }
         report.solutions.push_back(std::move(solution));
     }
@@ -182,7 +209,8 @@
         return "no solution, but not exactly the no-solutions line";
     if (static_cast<int64_t>(report.solutions.size()) > RuleLimit(rule))
         return "more solutions than the stop rule allows: " +
-               std::to_string(report.solutions.size());
+               std::to_string(report.solutions.size()) + ", at most " +
+               std::to_string(RuleLimit(rule)) + " for stop rule " + std::to_string(rule);
     return {};
 }
 
@@ -194,7 +222,8 @@
     // Below the rule's limit two endings are accepted: an empty queue, or more than kCap nodes.
     if (solutions < RuleLimit(rule) && left != 0 && left <= kCap)
         return "stopped short of the rule with an unfinished queue below the cap: " +
-               std::to_string(left);
+               std::to_string(left) + " left after " + std::to_string(solutions) + " of " +
+               std::to_string(RuleLimit(rule)) + " solutions";
     // Each expansion takes one node and queues m.
     if (m == 0 && left != 0)
         return "nodes left although no move exists: " + std::to_string(left);
